An item dragged out of the application that offers only a list of file names (`NSFilenamesPboardType`) gives the receiver nothing. The drag's MIME data does not announce `text/uri-list` for it, and reading that format yields an empty value. Such an item should offer its files as `text/uri-list`, one file URL per path, together with the URLs of the other dragged items. Items that already give a file URL or a URL must give the same result as now. The paths should still be asked for only when a receiver reads the URL list.

The drag's MIME data answers Qt from the pasteboard types that each item declares. In `formats`, the flag `urls` becomes true only when an item offers `kPasteboardTypeFileURL` or `kPasteboardTypeURL`. `retrieveData` applies the same pair when it fills `text/uri-list`: it asks `value` for the file URL and then, if there is none, for the URL. Neither function mentions `kFilenamesPboardType`, although the pasteboard declares it as the list of file paths of a drag from the file manager.

There is a second obstacle in `value`. It accepts an answer only through `std::get_if<std::string>`, so a value of type `std::vector<std::string>` is remembered as no answer. `PasteboardValue` has that alternative precisely for the file-names type. Asking for one more type in `retrieveData` would therefore not be enough, because the list would be fetched and then dropped.

Take an item whose only type is `kFilenamesPboardType`, with the paths `/tmp/a.txt` and `/tmp/b.txt`. Today all three flags in `formats` stay false for it, so if it is the only item, the result is an empty list. A direct read of `text/uri-list` gets nothing from either `value` call, `parts` stays empty, and the function returns an empty `QVariant`. The receiver has no sign that files are being dragged.

The mapping from MIME types to pasteboard types is written twice, once as the `||` chains in `formats` and once as the `if` ladder in `retrieveData`. The existing comment about `text/plain` even says that one has to match the fallback in the other. A third source for the URL list would have to go into both places, and forgetting one of them would announce a format that cannot be filled, or hide one that can. I prefer to state the mapping once, in a table called `kFormats`, and let both functions read it. Each entry holds a MIME type and its pasteboard types in order of preference, and the entries stand in the order in which `formats` reports them today.

The position of the file names within the URL entry matters. One could argue for putting them ahead of the plain URL, since a path is more specific than an arbitrary link. However, an item that offers both a URL and file names gives its URL today, and a receiver may rely on that. I put `kFilenamesPboardType` last, so it is consulted only when the item yields neither a file URL nor a URL. The price is that an item offering one URL next to several paths still gives only the URL, which is exactly its present behaviour.

`value` returns one optional string per item and type, and `answers_` stores the same shape. One item can now stand for several files, so the list has to fit into that one string. URLs contain no raw line breaks, so I can join them with CR LF, which is also the separator that `retrieveData` uses between items. The joined text then passes through the existing `parts` logic, and the final CR LF is appended once at the end. Changing the return type to a list would alter the class declaration and every use of `value`, without any gain for receivers.

The conversion belongs in `value` and not in `retrieveData`, because the remembered answer is then already the finished text and repeated reads do not rebuild it. `value` has to look at the type before it looks at the variant. For the file-names type only a list of strings is accepted, and each path goes through `URL::fileURLWithPath`. A single string under that type is not known to be a URL, so it counts as no answer and does not enter the URL list as it stands. For the other types the string branch is unchanged, and a list there is still ignored. The comparison uses `std::string_view`, because `type` is a `const char*` and comparing pointers would be wrong.

Two edge cases of the list need a decision. `URL::fileURLWithPath` takes a relative path from the current folder, so an empty path could turn into a URL for that folder, and I skip empty paths. If no path is left, the helper returns no value, and the item is passed over like any other item without one. I do not check whether a path is a folder. A folder's URL therefore probably ends with a slash only if its path does, and I accept that in order to avoid file system access during a drag.

With the new code, the example item makes `formats` report `text/uri-list` and nothing else. Reading it gives `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`. If the item is preceded by one that offers a file URL for `/tmp/c.txt`, the result starts with `file:///tmp/c.txt\r\n` and continues with the same two lines. A string request gets this as a `QString`, and other requests get UTF-8 bytes, because the last step still goes through `asRequested`.

`text/plain` does not change. It is filled from the string type or else from the URL, and an item that offers only a file URL does not produce text today. Treating file names in the same way keeps the two kinds of file item consistent. One difference is noticeable: an item with both text and file names now announces `text/uri-list` in addition to `text/plain`, so a receiver that prefers files can take them. This is the intended effect.

The laziness of the class has to survive, since an item may write a promised file only when its value is read. `formats` still looks only at the declared types and never calls `value`. In `retrieveData` the inner loop stops at the first type that yields a value, so the file names are not requested from an item whose file URL or URL was enough. An unknown MIME type finds no entry in `kFormats` and returns an empty `QVariant` at once, which is the same result as today.

A test should build a session with a `PasteboardItem` that holds only a list under `kFilenamesPboardType`, and check both the reported formats and the exact bytes with their CR LF endings. Further cases should cover an item with a URL and file names, which must keep giving the URL, and a list of empty paths, which must give no value. A counting writer can show that `formats` asks for no value and that two reads ask for the list once. The existing orders and fallbacks for text and HTML are worth pinning down as well, because both functions now depend on the same table.

@@ -8,6 +8,7 @@
 #include "qt/QtDragMimeData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appkit/Pasteboard.h"
 
@@ -18,6 +19,21 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kHTML = QStringLiteral("text/html");
 
+// A MIME type and the pasteboard types an item can fill it from, the preferred one first.
+struct Format {
+    QString mimeType;
+    std::vector<const char*> types;
+};
+
+// In the order formats reports them. A URL can also be read as text, so an item offering nothing
+// but a URL yields both text/uri-list and text/plain. File names come last, so that an item with a
+// URL of its own gives that one.
+const std::vector<Format> kFormats = {
+    {kUriList, {kPasteboardTypeFileURL, kPasteboardTypeURL, kFilenamesPboardType}},
+    {kPlainText, {kPasteboardTypeString, kPasteboardTypeURL}},
+    {kHTML, {kPasteboardTypeHTML}},
+};
+
 QVariant asRequested(const QString& text, QMetaType type) {
     // Text readers ask for a QString; other requests, such as the byte array behind data(), get
     // UTF-8 bytes.
@@ -25,6 +41,25 @@
         return text;
     }
     return text.toUtf8();
+}
+
+// The file URLs of the paths, separated by CR LF as in a URL list; none when there is no path.
+std::optional<std::string> fileURLLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const auto& path : paths) {
+        // An empty path would be taken for the current folder.
+        if (path.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += URL::fileURLWithPath(path).absoluteString();
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,25 +79,15 @@
 }
 
 QStringList QtDragMimeData::formats() const {
-    bool urls = false;
-    bool text = false;
-    bool html = false;
-    for (const auto& item : items_) {
-        urls = urls || item.offers(kPasteboardTypeFileURL) || item.offers(kPasteboardTypeURL);
-        // A URL can also be read as text, so an item offering nothing but a URL yields both
-        // text/uri-list and text/plain, matching the fallback in retrieveData.
-        text = text || item.offers(kPasteboardTypeString) || item.offers(kPasteboardTypeURL);
-        html = html || item.offers(kPasteboardTypeHTML);
-    }
     QStringList result;
-    if (urls) {
-        result << kUriList;
-    }
-    if (text) {
-        result << kPlainText;
-    }
-    if (html) {
-        result << kHTML;
+    for (const auto& format : kFormats) {
+        const bool offered = std::any_of(items_.begin(), items_.end(), [&format](const Item& item) {
+            return std::any_of(format.types.begin(), format.types.end(),
+                               [&item](const char* type) { return item.offers(type); });
+        });
+        if (offered) {
+            result << format.mimeType;
+        }
     }
     return result;
 }
@@ -77,38 +102,37 @@
     std::optional<std::string> answer;
     if (items_[index].offers(type)) {
         if (auto value = items_[index].writer->pasteboardPropertyListForType(type)) {
-            if (auto* text = std::get_if<std::string>(&*value)) {
+            if (std::string_view(type) == kFilenamesPboardType) {
+                // Only a list holds paths; it is kept as the lines of a URL list.
+                if (auto* paths = std::get_if<std::vector<std::string>>(&*value)) {
+                    answer = fileURLLines(*paths);
+                }
+            } else if (auto* text = std::get_if<std::string>(&*value)) {
                 answer = *text;
             }
         }
     }
-    // A missing or non-string value is remembered too, so an item that gave nothing is not asked
+    // A missing or unusable value is remembered too, so an item that gave nothing is not asked
     // again for that type.
     answers.emplace(type, answer);
     return answer;
 }
 
 QVariant QtDragMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
+    const auto format = std::find_if(kFormats.begin(), kFormats.end(),
+                                     [&mimeType](const Format& known) { return known.mimeType == mimeType; });
+    if (format == kFormats.end()) {
+        return {};
+    }
     QStringList parts;
     for (std::size_t index = 0; index < items_.size(); ++index) {
-        std::optional<std::string> part;
-        if (mimeType == kUriList) {
-            part = value(index, kPasteboardTypeFileURL);
-            if (!part) {
-                part = value(index, kPasteboardTypeURL);
-            }
-        } else if (mimeType == kPlainText) {
-            part = value(index, kPasteboardTypeString);
-            if (!part) {
-                part = value(index, kPasteboardTypeURL);
-            }
-        } else if (mimeType == kHTML) {
-            part = value(index, kPasteboardTypeHTML);
-        }
         // Items without a value are skipped and leave no blank line: "a", nothing and "b" give
         // "a\nb" as plain text and "a\r\nb\r\n" as a URL list.
-        if (part) {
-            parts << QString::fromStdString(*part);
+        for (const char* source : format->types) {
+            if (auto part = value(index, source)) {
+                parts << QString::fromStdString(*part);
+                break;
+            }
         }
     }
     if (parts.isEmpty()) {
